Scripts name UI elements by paths, and a step may carry an index among siblings of one name or a quoted name. The parse tests cover how such steps are written, but the tests that run scripts against a scene use plain, unique names. A lookup that ignored the index or mishandled a quoted name would go unnoticed there. Running scripts should be tested with both forms for wait-for and type, and with an index for drag-to, including indexes past the last sibling. Also check that the parser refuses a fractional index and one above 100000.

The path format is documented beside the `UiPath` class: a step may end in an index among the siblings of that name, counted from 0, and a step without an index names the first of them. A name that holds a space, a slash, a bracket, a colon, a quote or a backslash, or that is empty, is written in double quotes. Reading that form is one job, and finding the right object with it is another. The tests that run scripts have to cover the second job.

The drag-to test shows the gap well. It builds one `Card` and one `Slot` and drags between `Menu/Card` and `Menu/Slot`. With a single object of each name, a lookup that dropped the index would behave exactly like a correct one. The same holds for a field to type into or an element to wait for, as long as no sibling shares its name. The test needs siblings that share a name before the index can matter.

On the parse side, the table already refuses `Cells[x]`, `Cells[-1]` and `Cells[]`, and the message for `Cells[x]` promises a range from 0 to 100000. None of those three inputs is a number above that range, so the upper bound is stated in a message but not exercised by them. I want `Cells[100001]` there, one past the bound, and `Cells[1.5]`, which is a number but not an index. Both should fail with the same kind of message as their neighbours, and the table compares the start of the error, so the short form of the expected text is enough.

For the lookup itself I need a command that finds an element and does nothing else. `tap` also needs something that takes a press, which would mix two causes of failure. A `wait-for` with a limit of 0 seconds only looks: it succeeds when the element is there and fails at once when it is not. Its failure text repeats the path, so the test can compare the whole message. Calling `UiDump::FindElement` directly is possible too, but it would skip the word splitting and the script runner, and the point here is that the whole chain works.

The index test builds the children `Row`, `Gap` and `Row` under the menu and puts `Mark` below the second `Row`. `Menu/Row[1]/Mark` must be found. If the index counted all children instead of those with the same name, `Row[1]` would land on position 1, which is `Gap`, and the lookup would fail. The object between the two rows is what makes that mistake show.

The failing paths matter just as much. `Menu/Row/Mark` and `Menu/Row[0]/Mark` both name the first row, which has no `Mark`, so they must not be found. This pins down that the lookup does not fall through to the second row to make the path fit. `Menu/Row[2]` and `Menu/Gap[1]` are each one past the last sibling of their name, and a lookup that clamped the index would wrongly accept them.

For quoted names, I prefer a round trip over a list of hand-written paths. The test takes names that need quotes, lets `UiPath::Step` write each one and runs a script with the result. Step by step it looks first while the object does not exist, then creates it and looks again. The first look must fail and the second must succeed, so a lookup that always succeeds cannot pass. The list covers a space, a slash, brackets, a colon, quotes, a backslash and the empty name, which are the reasons for quoting that the path format gives.

Two of those names read as something else when they are written bare. `Menu/A/B` means `B` below `A`, and `Menu/Cell[1]` means the second `Cell`. Objects called `A/B` and `Cell[1]` exist at that point, but no object called `A` or `Cell` does, so both bare paths must fail. That shows that the quotes carry meaning in a running script and are not just stripped somewhere along the way.

The drag-to case needs boxes like the ones the existing test builds in its local `box` lambda: 80 by 80 units, anchored to the middle of the left edge, with an `Image` and a `DragNotes`. Copying the lambda into a second test would duplicate its anchor handling. I would rather lift it into a small function, `PlaceBox`, that takes an object already made by `Stretched`, a position and the vector for the notes. `Stretched` is a protected member of the scene fixture, so leaving that call to the test lets the function stay free and keeps the existing test in the same suite. The existing test still creates the card before the slot, so `menu->GetChild(0)` remains the card.

With `PlaceBox`, the new test puts the card at 140 and two slots at 390 and 640, and each box writes to its own vector. A drag to `Menu/Slot[1]` covers 500 units in five moves, reaching 240, 340, 440, 540 and 640. The first slot spans 350 to 430, so the second and third moves land on either side of it and the pointer is never inside it at a move. The first slot therefore has no notes and the second has exactly one, its enter note. If the index were ignored, the drag would end at 390 and the two counts would be swapped.

A second drag to the bare `Menu/Slot` goes 250 units in moves of 50, so it reaches 190, 240, 290, 340 and then 390. It enters the first slot on its last move and leaves the count of the second at one. I compare counts here instead of positions, because the existing test already checks the exact order and coordinates of the notes. Since the five moves are what make this arithmetic hold, the test asserts `context.dragSteps` first, as the existing one does.

For typing, a second input called `Name` and one called `Nick name` join the form. `type Menu/Name[1] second` must leave the original input empty with no change event, and must put `second` into the new one. If the index were ignored, the text would go to the original input and both checks would fail. `Menu/Name[0]` must then reach the original input, and `Menu/Name[2]` must stop with an error that starts with the missing path. For that last message I compare only the start, because a lookup error may carry an explanation after the path.

The dump belongs in the same case. Names in a dump are meant to be copied into a path, so the input called `Nick name` should appear with its quotes, followed by the colon and its text. This ties the quoted form that a script accepts to the form the dump prints.

Waiting is the last case, since it depends on time as well as on the index. There are two `Cell` objects, with the second hidden until a delayed call shows it after 20 frames. A wait for `Menu/Cell` returns with no frame run. A wait of 0 on `Menu/Cell[1]` fails, and a wait of up to one second ends at frame 20. Ignoring the index would make that last wait return at frame 0. I keep the first cell shown throughout, so the test says nothing about how hidden siblings are counted, a question the path format does not settle.

@@ -94,6 +94,8 @@
         {"tap Main/Cells[x]\n", "s.txt:1: path Main/Cells[x]: expected an index from 0 to 100000 in [ ] after Cells"},
         {"tap Main/Cells[-1]\n", "s.txt:1: path Main/Cells[-1]: expected an index"},
         {"tap Main/Cells[]\n", "s.txt:1: path Main/Cells[]: expected an index"},
+        {"tap Main/Cells[1.5]\n", "s.txt:1: path Main/Cells[1.5]: expected an index"},
+        {"tap Main/Cells[100001]\n", "s.txt:1: path Main/Cells[100001]: expected an index"},
         {"tap Main/Cells[2\n", "s.txt:1: path Main/Cells[2: expected an index"},
         {"tap Main/Cells[2]x\n", "s.txt:1: path Main/Cells[2]x: expected / after Cells"},
         {"tap Main/\"Buy\n", "s.txt:1: a quote is not closed"},
@@ -177,6 +179,39 @@
     hidden->SetActive(false);
     EXPECT_FALSE(Run("tap Menu/Hidden\n"));
     EXPECT_EQ(error, "s.txt:1: no element at path Menu/Hidden (it is hidden)");
+}
+
+// A wait of 0 seconds only looks an element up, so it tells what a path names and nothing more.
+TEST_F(UiScriptRunTest, AnIndexPicksAmongTheSiblingsOfOneName) {
+    auto* menu = &ViewNamed("Menu")->gameObject();
+    Stretched("Row", menu);
+    // A child of another name between the rows: the index must not count it.
+    Stretched("Gap", menu);
+    Stretched("Mark", Stretched("Row", menu));
+    EXPECT_TRUE(Run("wait-for Menu/Row[1]/Mark 0\n")) << error;
+    // The first row has no mark, and the lookup must not go on to the second to find one.
+    const std::vector<std::string> missing = {"Menu/Row/Mark", "Menu/Row[0]/Mark", "Menu/Row[2]", "Menu/Gap[1]"};
+    for (const std::string& path : missing) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Run("wait-for " + path + " 0\n"));
+        EXPECT_EQ(error, "s.txt:1: " + path + " did not show within 0 s");
+    }
+}
+
+TEST_F(UiScriptRunTest, ANameWrittenAsAStepFindsItsElement) {
+    auto* menu = &ViewNamed("Menu")->gameObject();
+    const std::vector<std::string> names = {"Buy Button", "A/B", "Cell[1]", "a:b", "A \"B\"", "C\\D", ""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(UiPath::NeedsQuotes(name));
+        const std::string look = "wait-for Menu/" + UiPath::Step(name) + " 0\n";
+        EXPECT_FALSE(Run(look)) << "not made yet";
+        Stretched(name, menu);
+        EXPECT_TRUE(Run(look)) << error;
+    }
+    // Written bare, these two mean a child `B` of `A` and the second `Cell`.
+    EXPECT_FALSE(Run("wait-for Menu/A/B 0\n"));
+    EXPECT_FALSE(Run("wait-for Menu/Cell[1] 0\n"));
 }
 
 TEST_F(UiScriptRunTest, QuitEndsTheScriptAndTheRestDoesNotRun) {
@@ -235,26 +270,28 @@
     void OnPointerEnter(platform::PointerEventData& d) override { Note("onto " + gameObject().Name(), d); }
 };
 
+// Makes a stretched object a box that takes a press and writes its events to `notes`, with its
+// centre `x` units from the parent's left edge.
+platform::GameObject* PlaceBox(platform::GameObject* object, float x, std::vector<std::string>& notes) {
+    auto& rect = platform::RectTransform::Of(*object);
+    // `Stretched` leaves the anchors spread over the parent. Bringing both to the middle of the
+    // left edge makes the position count from that edge and turns the size delta into the full
+    // size, 80 by 80, instead of an addition to the parent's size.
+    rect.SetAnchorMin({0, 0.5f});
+    rect.SetAnchorMax({0, 0.5f});
+    rect.SetAnchoredPosition({x, 0});
+    rect.SetSizeDelta({80, 80});
+    object->AddComponent<platform::Image>();
+    object->AddComponent<DragNotes>([&notes](DragNotes& n) { n.notes = &notes; });
+    return object;
+}
+
 TEST_F(UiScriptRunTest, DragToMovesFromOneElementsCentreOntoAnothersInStepsAndReleasesThere) {
     auto* menu = &ViewNamed("Menu")->gameObject();
     std::vector<std::string> notes;
     // Two boxes on one row: centres 500 units apart.
-    const auto box = [&](const std::string& name, float x) {
-        auto* object = Stretched(name, menu);
-        auto& rect = platform::RectTransform::Of(*object);
-        // `Stretched` leaves the anchors spread over the parent. Bringing both to the middle of
-        // the left edge makes the position count from that edge and turns the size delta into the
-        // full size, 80 by 80, instead of an addition to the parent's size.
-        rect.SetAnchorMin({0, 0.5f});
-        rect.SetAnchorMax({0, 0.5f});
-        rect.SetAnchoredPosition({x, 0});
-        rect.SetSizeDelta({80, 80});
-        object->AddComponent<platform::Image>();
-        object->AddComponent<DragNotes>([&notes](DragNotes& n) { n.notes = &notes; });
-        return object;
-    };
-    box("Card", 140);
-    platform::GameObject* slot = box("Slot", 640);
+    PlaceBox(Stretched("Card", menu), 140, notes);
+    platform::GameObject* slot = PlaceBox(Stretched("Slot", menu), 640, notes);
     // The card is the menu's first child because the view starts without children and the card is
     // made before the slot. Adding another child earlier would change what is measured here.
     const platform::Vector2 from = platform::RectTransform::Of(*menu->GetChild(0)).ScreenCenter();
@@ -293,6 +330,24 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(UiScriptRunTest, DragToLandsOnTheSiblingThatTheIndexNames) {
+    auto* menu = &ViewNamed("Menu")->gameObject();
+    std::vector<std::string> card, first, second;
+    PlaceBox(Stretched("Card", menu), 140, card);
+    PlaceBox(Stretched("Slot", menu), 390, first);
+    PlaceBox(Stretched("Slot", menu), 640, second);
+    // In five moves the pointer goes from 340 to 440 and so skips the first slot, which spans 350
+    // to 430.
+    ASSERT_EQ(context.dragSteps, 5);
+    ASSERT_TRUE(Run("drag-to Menu/Card Menu/Slot[1]\n")) << error;
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u) << "entered once, on the last move";
+    // Without an index the path names the first slot.
+    ASSERT_TRUE(Run("drag-to Menu/Card Menu/Slot\n")) << error;
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(UiScriptRunTest, NewCommandsJoinTheTable) {
     int calls = 0;
     // The two numbers bound the argument count, so `poke 1` and `poke 1 2` both parse. The handler
@@ -370,6 +425,24 @@
     EXPECT_NE(context.dumps.back().find("  Name: input \"\" placeholder \"Your name\"\n"), std::string::npos);
 }
 
+TEST_F(UiScriptTypeTest, TypingReachesTheInputThatAnIndexOrAQuotedNameGives) {
+    auto* menu = &ViewNamed("Menu")->gameObject();
+    auto* second = Stretched("Name", menu)->AddComponent<platform::InputField>();
+    auto* nick = Stretched("Nick name", menu)->AddComponent<platform::InputField>();
+    ASSERT_TRUE(Run("type Menu/Name[1] second\ntype Menu/\"Nick name\" nick\ndump\n")) << error;
+    EXPECT_EQ(input->Text(), "");
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(second->Text(), "second");
+    EXPECT_EQ(nick->Text(), "nick");
+    // The dump quotes the name as the script does.
+    EXPECT_NE(context.dumps.back().find("  \"Nick name\": input \"nick\"\n"), std::string::npos) << context.dumps.back();
+    ASSERT_TRUE(Run("type Menu/Name[0] first\n")) << error;
+    EXPECT_EQ(input->Text(), "first");
+    EXPECT_EQ(second->Text(), "second");
+    EXPECT_FALSE(Run("type Menu/Name[2] third\n"));
+    EXPECT_EQ(error.rfind("s.txt:1: no element at path Menu/Name[2]", 0), 0u) << error;
+}
+
 TEST_F(UiScriptTypeTest, OnlyAShownInteractableInputTakesTyping) {
     struct Case {
         const char* script;
@@ -435,6 +508,21 @@
     ASSERT_TRUE(Run("wait-for Menu/Later\n")) << error;
     // Only the 40 frames still missing are run, and they go by with the dialog open over the menu.
     EXPECT_EQ(frames(), 90);
+}
+
+TEST_F(UiScriptRunTest, WaitForAnIndexWaitsForThatSiblingAndNotTheFirst) {
+    auto* menu = &ViewNamed("Menu")->gameObject();
+    Stretched("Cell", menu);
+    auto* second = Stretched("Cell", menu);
+    second->SetActive(false);
+    platform::DelayedCalls::AfterFrames(nullptr, 20, [second] { second->SetActive(true); });
+    const int64_t start = platform::Time::frameCount();
+    ASSERT_TRUE(Run("wait-for Menu/Cell\n")) << error;
+    EXPECT_FALSE(Run("wait-for Menu/Cell[1] 0\n"));
+    EXPECT_EQ(error, "s.txt:1: Menu/Cell[1] did not show within 0 s");
+    EXPECT_EQ(platform::Time::frameCount() - start, 0) << "the first cell shows already";
+    ASSERT_TRUE(Run("wait-for Menu/Cell[1] 1\n")) << error;
+    EXPECT_EQ(platform::Time::frameCount() - start, 20);
 }
 
 TEST_F(UiScriptRunTest, NothingShownDumpsAsSuch) {
